In `canonicalValue`, the integer, boolean and double cases each repeat the rule that a blank value counts as 0. The double case also spells out its search for the shortest exact text inline. This buries the checks that belong to each kind. State the blank rule once and leave each numeric case with its own checks. Results and error messages must stay exactly as they are.

The integer, boolean and double cases all begin by trimming the text, and each then handles a blank result itself. Integer and double return "0" early, while boolean folds `t.empty()` into its list of false spellings. The comment that explains the rule sits in the integer case and has to point at the other two "below". The double case then carries on, after its checks, with a buffer and a loop over 15, 16 and 17 digits. That loop only formats the number and has nothing to do with deciding whether the value is acceptable.

I want two small helpers next to `trimmed`. `trimmedOrZero` returns the trimmed text, or "0" when nothing is left, so the blank rule and its explanation live in one place. `shortestText` takes a double and returns the shortest text that reads back as the same value, with the digit loop unchanged. The double case then reads as parse, refuse what is not a number, refuse what is out of range, and format.

The other obvious route is a single blank check ahead of the switch. That check would have to test the kind, because the string case returns its text untouched and a blank string must stay blank. Ids and times also trim their text, but a blank id or date must not become "0". Choosing the helper inside the three numeric cases keeps the rule where it applies and needs no list of kinds. I also leave the integer and double parsing separate: they look similar, but the double case has different messages for "not a number" and "out of range", and a shared parser would have to carry that distinction around.

Replacing a blank with "0" instead of returning early is safe because "0" is already canonical for all three kinds. For a double given as two spaces, the present code returns "0" before parsing. With the helper, `t` is "0", `strtod` gives 0, the first pass at 15 digits prints "0", and that reads back equal, so the result is still "0". A blank integer goes through `strtoll` to 0 and comes out of `std::to_string` as "0", and a blank boolean matches the `t == "0"` spelling. Non-blank input follows the same path as before: " 042 " as an integer gives "42", and "0.1" as a double stops at 15 digits as "0.1". The only extra work is parsing one character and formatting the resulting zero for a blank number.

Error texts do not move either, since `bad` quotes the untrimmed `text` and a blank numeric value never reaches it. Callers such as the DQL executor therefore need no change. Tests should pin down "", spaces and a tab giving "0" for each of the three kinds, a blank string coming back unchanged, "12abc" still refused as an integer, and 1e400 still refused as out of range. A double that needs 17 digits should also read back exactly from its canonical text.

@@ -32,6 +32,25 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed text of an integer, boolean or double; a blank one counts as 0.
+std::string trimmedOrZero(std::string_view text) {
+  std::string t = trimmed(text);
+  if (t.empty()) t = "0";
+  return t;
+}
+
+// The shortest text that reads back as the same (finite) double.
+std::string shortestText(double v) {
+  char out[32];
+  // Tries 15, 16 and 17 significant digits and keeps the first that reads back exactly. 0.1
+  // stops at 15 digits as "0.1"; 17 digits suffice for any double.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(out, sizeof out, "%.*g", digits, v);
+    if (std::strtod(out, nullptr) == v) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,9 +137,7 @@
       }
       return std::string(text);
     case AttrKind::Integer: {
-      const std::string t = trimmed(text);
-      // A blank integer counts as 0, as does a blank double or boolean below.
-      if (t.empty()) return "0";
+      const std::string t = trimmedOrZero(text);
       char* end = nullptr;
       errno = 0;
       const long long v = std::strtoll(t.c_str(), &end, 10);
@@ -130,29 +147,20 @@
       return std::to_string(v);
     }
     case AttrKind::Boolean: {
-      const std::string t = trimmed(text);
+      const std::string t = trimmedOrZero(text);
       if (t == "1" || t == "T" || t == "t" || t == "true" || t == "TRUE") return "1";
-      if (t.empty() || t == "0" || t == "F" || t == "f" || t == "false" || t == "FALSE") return "0";
+      if (t == "0" || t == "F" || t == "f" || t == "false" || t == "FALSE") return "0";
       return bad("is not a boolean");
     }
     case AttrKind::Double: {
-      const std::string t = trimmed(text);
-      if (t.empty()) return "0";
+      const std::string t = trimmedOrZero(text);
       char* end = nullptr;
       errno = 0;
       const double v = std::strtod(t.c_str(), &end);
       if (end == t.c_str() || *end != '\0' || std::isnan(v)) return bad("is not a number");
       // Beyond a double's range either way (1e400, 1e-400): refused here rather than rounded.
       if (errno == ERANGE || !std::isfinite(v)) return bad("is out of the range of a double");
-      // The shortest text that reads back as the same double.
-      char out[32];
-      // Tries 15, 16 and 17 significant digits and keeps the first that reads back exactly. 0.1
-      // stops at 15 digits as "0.1"; 17 digits suffice for any double.
-      for (int digits = 15; digits <= 17; ++digits) {
-        std::snprintf(out, sizeof out, "%.*g", digits, v);
-        if (std::strtod(out, nullptr) == v) break;
-      }
-      return out;
+      return shortestText(v);
     }
     case AttrKind::Id: {
       const DFCLib::Id id{trimmed(text)};
